The comment tests only write short plain bodies, so a writer that trimmed or mangled the user's text would still pass. Please cover bodies with outer whitespace, quotes and SQL punctuation, line breaks and non-ASCII letters, because users' comments must be stored exactly as given.

The comment at the top of the test file says what is covered: what each row holds, its ledger row, a refusal taken back by the caller's rollback, and a table that has gained columns. It says nothing about how faithfully the text of a comment is kept. The `body` field of `LocalComment` is documented as the text as it is to be stored, with trimming and checking left to the callers. With a body like "Looks good", a writer that trims gives the same row as one that does not, so that rule can break without any check failing.

I prefer a separate looped test to more cases in the existing comment test, since that one is about the sync status and its place in the payload. Four bodies are enough. The first has two leading spaces and a trailing tab, the second mixes an apostrophe, double quotes, a semicolon and a comment marker, the third has CRLF and a final newline, and the fourth has non-ASCII letters. Each turn creates its own `Db`, so the ledger query needs no WHERE clause.

For "  padded\t", a writer that trimmed would store "padded", and the comparison with the given body would fail. For `It's "done"; -- 100%`, an INSERT that pasted the body into its SQL would probably end in a syntax error, and the assertion on the returned id would show the message. A writer that binds the text passes both. I also check that the payload holds just `comment_id`, so a body with quotes has no effect on the JSON. The test leaves `ledger_names_sync_status` at its default of false, which is why no status is expected there.

No transaction is needed, because every insert here should succeed and nothing has to be rolled back. I leave out an empty body: whether one is acceptable is for the callers to decide, and this test should not settle it. The opening comment has to mention the new subject so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The one writer of local comments and work logs, on a real database with the whole
-// schema: what each row holds, its ledger row, a refusal that the caller's rollback takes
-// back whole, and a table that has gained columns since.
+// schema: what each row holds, its ledger row, a comment body kept as given, a refusal that
+// the caller's rollback takes back whole, and a table that has gained columns since.
 #include "ledger/local_activity.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,19 @@
   }
 }
 
+TEST(LocalActivity, ACommentBodyIsStoredAsGiven) {
+  // Trimming is the callers' job, so outer white space must survive here. The quotes and the
+  // SQL comment marker would break an INSERT that pasted the body into its text.
+  for (const char* body : {"  padded\t", "It's \"done\"; -- 100%", "First line\r\nSecond line\n", "Gr\u00f6\u00dfe"}) {
+    Db db;
+    auto id = ledger::insert_local_comment(db.conn, {"t1", body, "pending_push"});
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_EQ(db.text("SELECT body FROM comments WHERE id = '" + *id + "'"), body);
+    // The ledger row names the comment and does not repeat its text.
+    EXPECT_EQ(db.text("SELECT payload_json FROM ticket_events"), "{\"comment_id\":\"" + *id + "\"}") << body;
+  }
+}
+
 TEST(LocalActivity, AWorkLogIsWrittenWithItsLedgerRow) {
   Db db;
   auto tx = vs::sqlite::Transaction::immediate(db.conn);
